The structure window benchmark can print a ratio and exit 0 although the window's build failed. An error that the window's commands hand to the application is not counted, and a failed build is usually the fastest, so it wins the best-of comparison. Setup problems are also hidden: an unwritable connection file, a failed gfix, a missing temporary folder or an unlisted alias goes unreported, and an exception aborts the program. Failed runs should yield no ratio and a non-zero exit, setup failures should say what went wrong, and the summary should show each side's database size.

The benchmark compares two ways of building the same database, so its number means something only if both builds really happen. At present the path side increments `windowRuns` right after `window.CreateDB->trigger()`, whatever the trigger did. The final check `windowRuns == runs` therefore confirms only that the lambda was called the expected number of times. It says nothing about whether the window built anything.

The floor side is stricter, because the result of `manager.CreateDB` goes into `floorBuilt`. The window cannot answer in the same way: its actions run guarded, and an error inside one goes to the application object instead of to whoever triggered it. Without an `OnException` handler, `TApplication` writes that error to stderr and carries on. The text may appear, but the exit code ignores it.

The ratio makes this worse. `benchratio::Compare` keeps the best CPU and wall time of each side, and a build that stops early is usually the cheapest one. Take five runs where the third window build raises an error. Under the present lines `windowRuns` is 5, the short third run probably becomes the window's best time, the report shows a flattering ratio, and the program returns 0 as long as `floorBuilt` is true. With the new lines `windowRuns` is 4, a line on stderr says that 4 of 5 window runs ended without error, no ratio is printed, and the program returns 1.

To notice these errors I set `application.OnException` once the library units are initialised. The handler prints the class name and message and increments a counter, `windowFailures`. I declare the counter before the `TApplication` object, so that it outlives every moment at which the handler could be called. Calling the window's `CreateDatabase` directly would let errors reach the benchmark, but then it would no longer measure the action that a user triggers, which is the point of the path side.

A run has to be judged together with its preparation. If `OpenDB` fails while the window is being made ready, the following `CreateDB` may do nothing and raise nothing, and counting errors only around the build would accept it. So the preparation records the counter in `failuresBefore` before it closes the old database, and the run counts only if the counter is still the same after the build. An error in either step then disqualifies that run and no other.

I leave the manager's own error counts out of this decision. `windowErrors` and `manager.Errors()` stay in the summary as information. They count what the builds logged, and a logged error does not necessarily mean that the build stopped. Turning them into failures could reject dictionaries that are measured validly today, and nothing in these lines says that the count must be zero.

The setup has silent failures of its own. `New` ignores the result of `file.open` and writes the sections regardless, so an unwritable connection file appears only later as a connection that does not open. Opening and flushing are now both checked, and a failure throws with the file's name and Qt's error text. The flush matters because the sections are small and buffered, so a full disk would show up there and not at the individual writes.

The result of `gfix` deserves a softer treatment. If the tool is missing or fails, the databases still work, but they may be flushed to disk at every commit, which is the noise that asynchronous writing is meant to remove. For example, when `gfix` is not installed, `QProcess::execute` answers -2. The present code drops that value, while the new code prints it beside the database's name and goes on. Stopping there would take the benchmark away from machines where it runs today, and the warning is enough to explain swollen wall times.

Two more preconditions are checked where they arise. A `QTemporaryDir` that could not be created is reported with its error string before anything is generated into it. The alias lookup uses `value(0)` on the found items, so an empty list turns into `setCurrentItem(nullptr)`, and the benchmark goes on with nothing selected. I test the list first and throw a message that names the missing alias. That is more useful than the chain of connection errors that would probably follow.

Exceptions that reach `main` need one place to end. Opening the dictionary raises on any failure, and the floor calls the manager without a guard. Today such an error ends in `std::terminate`, which need not run the destructor of `QTemporaryDir`, so large databases can stay behind. I move the body into `RunBenchmark` and let a short `main` catch both `Exception` and `std::exception`, print the message and return 1. By the time a handler runs, the locals of `RunBenchmark` are destroyed, including the temporary folder. A try block around the existing body would do the same, but it would indent the whole function for no gain.

The summary hides a failure too. `databaseBytes` is the largest `.fdb` file in the folder, so a full floor database masks an empty window database. Printing the current file of each alias makes such a difference visible, even when no error was raised. I keep this as a figure to read and not as a condition, because two correct builds need not give files of exactly the same size. The summary is printed before the decision about the ratio, so it is also there when the runs failed.

The checks worth making are a small healthy run, which must still print its ratio and exit 0, and a few forced failures. Running without `gfix` on the path should give warnings and still a ratio. An error raised inside one window build should give exit code 1 and no ratio line on stdout. A connection file that cannot be opened should give its name on stderr and exit code 1, without an abort. I still have to confirm that the window passes a failed build's error to the application's handler and does not show it only in a dialog, since the installed dialog runner answers dialogs at once.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace corvix;
 
@@ -56,13 +58,25 @@
         const int generation = ++generation_[alias];
         const QString database = File(alias, generation);
         CreateFirebirdDatabase(database);
-        QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"),
-                                                   QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
+        const int answer =
+            QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"),
+                                                       QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
+        // Without it the databases still serve, only slower: worth a warning, not the end.
+        if (answer != 0)
+            std::fprintf(stderr, "warning: gfix answered %d, the times may include the disk flushes of %s\n", answer,
+                         qPrintable(database));
         QFile file(QDir(root_).filePath(QStringLiteral("dbxconnections.ini")));
-        file.open(QIODevice::WriteOnly);
+        const auto writeError = [&file] {
+            return std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            throw writeError();
         for (auto it = generation_.cbegin(); it != generation_.cend(); ++it)
             file.write("[" + it.key().toLatin1() + "]\r\nDriverName=Interbase\r\nDatabase={DictionaryPath}\\" +
                        QFileInfo(File(it.key())).fileName().toLatin1() + "\r\nUser_Name=SYSDBA\r\nPassword=x\r\n");
+        if (!file.flush())
+            throw writeError();
     }
     // The alias's current database (or that of another generation).
     QString File(const QString& alias, int generation = -1) const
@@ -76,19 +90,27 @@
     QMap<QString, int> generation_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; the exit code. What cannot be set up is raised, for main to report once
+// the temporary folder is gone.
+int RunBenchmark(int argc, char** argv)
 {
+    int windowFailures = 0;  // the errors the window's commands handed to the application
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     const int classes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int fields = argc > 2 ? std::max(8, std::atoi(argv[2])) : 30;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : benchratio::kRuns;
     InitializeLibraryUnits();
+    // The window's actions run guarded: their errors come here, not to whoever triggers them.
+    application.OnException = [&](const Exception& e) {
+        ++windowFailures;
+        std::fprintf(stderr, "window: %s: %s\n", e.ClassName(), qPrintable(e.Message()));
+    };
     test::PrepareFirebirdEnvironment();
 
     QTemporaryDir root;
+    if (!root.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + root.errorString().toStdString());
     const test::GeneratedDictionary generated = buildbench::GenerateBuildFolder(root.path(), classes, fields);
     TBenchDatabases databases(root.path());
 
@@ -112,18 +134,24 @@
     window.Host.DictionaryDir = [&] { return root.path() + QLatin1Char('/'); };
     window.Host.DictionaryConnector = [&]() -> TPermaConnector* { return dictionary.Connector(); };
     window.show();
-    window.lbAlias->setCurrentItem(window.lbAlias->findItems(QStringLiteral("Window"), Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem*> aliases = window.lbAlias->findItems(QStringLiteral("Window"), Qt::MatchExactly);
+    if (aliases.isEmpty())
+        throw std::runtime_error("the structure window does not list the alias \"Window\"");
+    window.lbAlias->setCurrentItem(aliases.first());
 
     TdmDBStructure manager;
     manager.SetDictionaryParams(root.path(), QStringLiteral("dbxconnections.ini"), dictionary.Connector());
     bool floorBuilt = true;
-    int windowRuns = 0;
+    int windowRuns = 0;  // those that raised no error, in their preparation or in the build
+    int failuresBefore = 0;
     const benchratio::Pair build = benchratio::Compare(
         {[&] {
              window.CreateDB->trigger();
-             ++windowRuns;
+             if (windowFailures == failuresBefore)
+                 ++windowRuns;
          },
          [&] {
+             failuresBefore = windowFailures;
              window.CloseDB->trigger();
              databases.New(QStringLiteral("Window"));
              window.alStruttura->UpdateActions();
@@ -152,15 +180,36 @@
     window.CloseDB->trigger();
     manager.SQLMetaData()->Close();
 
-    qint64 databaseBytes = 0;
-    for (const QFileInfo& database : QDir(root.path()).entryInfoList({QStringLiteral("*.fdb")}, QDir::Files))
-        databaseBytes = std::max(databaseBytes, database.size());
+    // Each side's own database, so that an empty one does not hide behind the other.
+    const auto megabytes = [&](const char* alias) {
+        return static_cast<long long>(QFileInfo(databases.File(QLatin1String(alias))).size() >> 20);
+    };
     std::fprintf(stderr,
-                 "window runs %d (%d errors, %d log lines), floor built %d (%d errors), progress steps %d, "
-                 "database %lld MB\n",
-                 windowRuns, windowErrors, logLines, floorBuilt, manager.Errors(), progress.pb->value(),
-                 databaseBytes >> 20);
+                 "window runs %d of %d (%d errors, %d log lines), floor built %d (%d errors), progress steps %d, "
+                 "databases %lld MB (window), %lld MB (floor)\n",
+                 windowRuns, runs, windowErrors, logLines, floorBuilt, manager.Errors(), progress.pb->value(),
+                 megabytes("Window"), megabytes("Floor"));
     std::printf("%d classes of %d fields, %d files, %d runs\n", classes, fields, generated.Files, runs);
+    // A build that failed is soon over and would be the best of its side: no ratio then.
+    if (!floorBuilt || windowRuns != runs) {
+        std::fprintf(stderr, "no ratio: %d of %d window runs ended without error, the manager's CreateDB %s\n",
+                     windowRuns, runs, floorBuilt ? "succeeded" : "failed");
+        return 1;
+    }
     benchratio::Report("window Creazione database / CreateDB", build, "1.1x");
-    return floorBuilt && windowRuns == runs ? 0 : 1;
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "structure_window: %s: %s\n", e.ClassName(), qPrintable(e.Message()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "structure_window: %s\n", e.what());
+    }
+    return 1;
+}
